Exact decimal text is produced quickly for ordinary meter values only when it is written to a TextBuffer. Code that appends to a std::string pays for the general wide-integer digit routine even for a small number with a small exponent and no additive correction. Make those common values cheap for std::string output too. The resulting text must stay identical for every value.

The two overloads of append_decimal_text do unequal work for the same number. The TextBuffer overload tests for an additive correction, a value beyond int64 or an exponent of magnitude 24 or more, and only then hands over to the string routine. The std::string overload has no such test. It sets up an array of WideInteger::kMaxDigits characters, calls magnitude_digits on the whole WideInteger and then edits the digits inside the string; a minus sign, for instance, is inserted at base, which shifts every digit already written. Most record values are probably short integers with a small scale, so this is the wrong default cost. Both standard_names.cpp and record_table.cpp produce decimals through this function, and at least one of them probably passes a std::string.

The one-pass layout already exists in the TextBuffer overload, so I want the std::string overload to use it and not to gain a second copy. A local TextBuffer keeps short texts in its inline array of 1536 characters, and its constructor does not fill that array. The fast path therefore needs no heap allocation of its own, and the result reaches the caller's string in one append. Extracting the layout into a function that writes through a raw pointer would avoid the temporary object, but it would mean moving the whole fast path for little extra gain.

The risk is that the overloads now call each other. If their conditions ever differed, a value could bounce between them without end. I therefore put the condition into one predicate, has_fast_decimal, and move kFastExponent beside it. The std::string overload delegates only when the predicate is true, and the TextBuffer overload falls back only when it is false, so at most one handover happens. The predicate is the exact negation of the present test, so the TextBuffer overload sends the same values to the same path as before.

Take -32768 with exponent -3 and no additive correction. Today the std::string overload collects the digits 32768 through magnitude_digits, works on them in place and inserts the sign last, giving "-32.768". With the change, the predicate is true, the same text is laid out in the local buffer, and the string receives all seven characters at once. The value 1 with exponent 24 fails the predicate, because 24 is not below kFastExponent, so it still takes the digit routine and gives 1 followed by 24 zeros. An additive correction also keeps the digit routine.

A test should compare both overloads for zero, for the smallest and largest int64, for a value just beyond int64, and for exponents -24, -23, 23 and 24. It should also start from a string that already holds text, since the function appends. The comment at the top of the file credits the fast path to the TextBuffer overload alone, so it has to change as well.

@@ -4,9 +4,9 @@
  * CamelCase label name from vif_tables into words, with a few fixed texts and acronym
  * replacements, and are stored back to back in one char array with an offset per label, which
  * quantity_text_view slices. Units are written either as codes joined by "." or as display names
- * with superscript powers, and one style is chosen for the whole list. Decimal text is worked out
- * exactly on a string of digits, and the TextBuffer overload has a fast path for 64-bit values
- * that falls back to the string routine.
+ * with superscript powers, and one style is chosen for the whole list. Decimal text is always
+ * exact: 64-bit values with a small exponent and no additive correction are laid out in one pass
+ * for both overloads, and all others are worked out on a string of digits.
  */
 #include "core/records/value_texts.hpp"
 
@@ -171,6 +171,16 @@
     if (negative && !zero) out.insert(base, 1, '-');
 }
 
+// Exponents of a smaller magnitude than this keep the text of a 64-bit value short.
+constexpr std::int32_t kFastExponent = 24;
+
+// Whether the TextBuffer overload of append_decimal_text lays the text out in one pass. The
+// string overload delegates to it when this holds, and it falls back to the string overload when
+// this does not hold; sharing the test keeps the two from calling each other endlessly.
+bool has_fast_decimal(const WideInteger& number, std::int32_t exponent, std::optional<std::int32_t> additive) {
+    return !additive && exponent > -kFastExponent && exponent < kFastExponent && number.fits_int64();
+}
+
 // Exponents 0 to 22 come from the table; negative and larger exponents go to std::pow.
 double power_of_ten(std::int32_t exponent) {
     // Exact up to 10^22; beyond that the library's rounding serves.
@@ -308,6 +318,14 @@
 // of 10^-frac, so e + frac is never negative; int64 keeps -exponent from overflowing.
 void append_decimal_text(std::string& out, const WideInteger& number, std::int32_t exponent,
                          std::optional<std::int32_t> additive) {
+    if (has_fast_decimal(number, exponent, additive)) {
+        // Such a text fits the buffer's inline array many times over, so the buffer stays off the
+        // heap.
+        TextBuffer text;
+        append_decimal_text(text, number, exponent, additive);
+        out.append(text.view());
+        return;
+    }
     std::array<char, WideInteger::kMaxDigits> digits;
     const std::size_t count = number.magnitude_digits(digits);
     bool negative = number.negative();
@@ -347,10 +365,9 @@
 
 void append_decimal_text(TextBuffer& out, const WideInteger& number, std::int32_t exponent,
                          std::optional<std::int32_t> additive) {
-    constexpr std::int32_t kFastExponent = 24;
     // Additive corrections, values beyond int64 and exponents of magnitude 24 or more take the
     // exact string routine.
-    if (additive || !number.fits_int64() || exponent <= -kFastExponent || exponent >= kFastExponent) {
+    if (!has_fast_decimal(number, exponent, additive)) {
         out.append_through_string([&](std::string& text) { append_decimal_text(text, number, exponent, additive); });
         return;
     }
